Several tests of the stored manifest can pass although the launcher host refused the command. An error answer to `reset_local_state` or `start_download` is taken for a successful one, because its missing result reads as null. Two failed update checks also compare as equal results. After a damaged copy, a same-second republish, a reset, a failed digest or a planted link, some follow-up checks look just at the request line and ignore what the host answered. These tests should fail when the host reports an error, and should compare the answers the follow-up checks give.

The weakness starts with how the tests read an answer. `Json` is `nlohmann::ordered_json`, and `operator[]` on a non-const object inserts a null member when the key is absent. The tests write `ASSERT_EQ(start["ok"], nullptr)` for commands that return no result. That comparison holds for a success with a null `ok`, but it also holds for an answer that has no `ok` at all, which is what an error answer looks like.

Take the answer `{"id": 2, "error": {"code": "NETWORK", "message": "no route"}}`. Under the present lines `start["ok"]` adds `"ok": null` to it and returns that null, so the assertion passes. The message after the assertion would not help either, because it is printed only on failure. The `reset_local_state` check has the same fault: `wait_answer` returns a temporary that is not const, so the lookup inserts the null there too.

`normalized` has a related problem. It takes its answer by value and goes straight to `answer["ok"]["files_to_download"]`. For an error answer the first lookup inserts a null, the second turns that null into an object and inserts another null, and the sort has nothing to do. The function then returns `{"files_to_download": null}`. Two different errors, with different codes and messages, therefore normalize to the same value, and `EXPECT_EQ(normalized(answer), normalized(first))` passes when both checks have failed.

The third part is answers that are collected and never read. After each damage the loop checks that `next` causes one 304, but not what `next` contains. The same goes for `unchanged` before the same-second republish, for `after_reset`, for `next` after the failed digest, and for `second` after the planted link. A 304 shows only that the server was asked with matching validators. Whether the host then answered correctly from its stored copy is a separate question, and it is the one these tests exist to settle.

For the commands without a result I want a small predicate, `carried_out`, that returns `::testing::AssertionResult`. It takes the answer as a const reference, so it cannot insert anything, and it decides by the presence of `error`. For the example above it now returns a failure whose text contains the whole answer. For `{"id": 1, "ok": null}` it returns success. I prefer this to a plain bool because the failure text then comes with every use, without each caller having to append a `dump()`.

I considered replacing the three assertions with `ASSERT_TRUE(start.contains("ok"))` alone. That would catch the error answer, but it would lose the present demand that the result is null, and I do not want to loosen a check while mending it. So `carried_out` also refuses an `ok` that is present and not null. It accepts an answer with neither key, as the present comparison does; the host probably always writes `ok` on success, but I have no need to make the tests depend on that here.

The order of the conditions matters in one case. If someone has already looked up `answer["ok"]` on an error answer, the object holds both a null `ok` and the `error`. Testing for `ok` first would accept it. Because `carried_out` tests for `error` first, the earlier lookup does no harm. A null answer, which `wait_answer` returns when it times out, is not an object and counts as a failure as well, although the time-out has already failed the test by then.

In `normalized` I put the guard at the top: without an `ok` member it records a failure with the dumped answer and returns the answer unchanged. Throwing would also work, but `ADD_FAILURE` keeps the trace from `SCOPED_TRACE` and lets the remaining damages run. Returning the raw answer rather than an empty object means the following comparison shows the error text too. For a successful answer nothing changes: the files are sorted by path and the `ok` member is returned.

With that guard in place, the ignored answers can be compared cheaply. After a damage, `next` must normalize to the same result as `first`, and so must `unchanged` and the `second` of the planted-link test. These are repeated checks of an unchanged release with nothing downloaded in between, so the whole result should agree. After the reset I compare only `files_to_download` with `expected`, the same list the repair just above is held to, because other members of the result might legitimately depend on local state.

The failed-digest test needs a narrower comparison still. A download has been attempted there, so parts of the result that describe local state could differ from `first`. The list of manifest paths depends on the release alone, and the release has not changed, so I compare `manifest_paths` of both answers. If `next` is an error, its lookup gives null, which cannot equal the paths of the first answer, so this line catches the failure without a separate guard.

One thing I am relying on is that `start_download` answers success for the file with the wrong bytes and reports the failure through the `download-error` event. The test waits for exactly that event with the code `DOWNLOAD_FAILURES` straight after the answer, so this is probably how the host works. The present assertion clearly means to say so as well; it just cannot enforce it.

The predicate deserves its own small test, since its fault would again be silent. It should pin a null result as success, an error answer as failure, the same error answer as failure after `refused["ok"]` has inserted its null, a non-null result as failure, and a null answer as failure. That test builds its answers in place and needs neither nginx nor the host, so it runs on machines where the fixture skips itself.

@@ -51,8 +51,45 @@
     return out;
 }
 
-// The answer with files_to_download in path order (they come in the order their checks finished).
+// Whether a command that returns no result was carried out. Looking up "ok" in an error answer gives null
+// as well, so a null alone proves nothing: an answer with an "error" is a failure whatever else it holds.
+::testing::AssertionResult carried_out(const Json& answer) {
+    if (!answer.is_object() || answer.contains("error")) {
+        return ::testing::AssertionFailure() << "not carried out: " << answer.dump();
+    }
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && !ok->is_null()) {
+        return ::testing::AssertionFailure() << "a result where none is expected: " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HostAnswer, AnErrorIsNeverTakenForACommandCarriedOut) {
+    const Json done = {{"id", 1}, {"ok", nullptr}};
+    EXPECT_TRUE(carried_out(done));
+
+    Json refused = {{"id", 2}, {"error", {{"code", "NETWORK"}, {"message", "no route"}}}};
+    EXPECT_FALSE(carried_out(refused));
+    // The lookup itself adds a null "ok" to the answer; the error still decides.
+    EXPECT_EQ(refused["ok"], nullptr);
+    EXPECT_TRUE(refused.contains("ok"));
+    EXPECT_FALSE(carried_out(refused));
+
+    const Json with_result = {{"id", 3}, {"ok", "2.0"}};
+    EXPECT_FALSE(carried_out(with_result));
+
+    // What a wait that timed out returns.
+    EXPECT_FALSE(carried_out(Json()));
+}
+
+// The result of a successful answer, with files_to_download in path order (they come in the order their
+// checks finished). An error answer has no result: it fails the test and is returned as it came, so that
+// two errors are never compared as two equal empty results.
 Json normalized(Json answer) {
+    if (!answer.contains("ok")) {
+        ADD_FAILURE() << "no result to compare: " << answer.dump();
+        return answer;
+    }
     auto& files = answer["ok"]["files_to_download"];
     std::sort(files.begin(), files.end(), [](const Json& a, const Json& b) { return a["path"] < b["path"]; });
     return answer["ok"];
@@ -200,6 +237,8 @@
         EXPECT_EQ(normalized(answer), normalized(first));
         Json next;
         EXPECT_EQ(check(*h, next), std::vector<std::string>{manifest_line(304, 0)});
+        // The copy that replaced the damaged one gives the same result.
+        EXPECT_EQ(normalized(next), normalized(first));
     }
 }
 
@@ -256,6 +295,7 @@
     check(*h, first);
     Json unchanged;
     ASSERT_EQ(check(*h, unchanged), std::vector<std::string>{manifest_line(304, 0)});
+    EXPECT_EQ(normalized(unchanged), normalized(first));
 
     const auto stamp = fs::last_write_time(served);
     const std::size_t size = manifest_text.size();
@@ -278,10 +318,11 @@
     EXPECT_EQ(check(*h, repair, {{"fullVerify", true}}), std::vector<std::string>{manifest_line(200, size)});
     EXPECT_EQ(normalized(repair)["files_to_download"], expected);
     ASSERT_TRUE(fs::exists(stored_copy()));
-    EXPECT_EQ(h->wait_answer(h->send("reset_local_state"))["ok"], nullptr);
+    EXPECT_TRUE(carried_out(h->wait_answer(h->send("reset_local_state"))));
     EXPECT_FALSE(fs::exists(stored_copy()));
     Json after_reset;
     EXPECT_EQ(check(*h, after_reset), std::vector<std::string>{manifest_line(200, size)});
+    EXPECT_EQ(normalized(after_reset)["files_to_download"], expected);
 }
 
 // A listed file that fails its digest once downloaded may come from a stored copy that no longer matches
@@ -302,11 +343,13 @@
     Json start = h->wait_answer(
         h->send("start_download",
                 {{"files", listed}, {"manifestPaths", first["ok"]["manifest_paths"]}, {"version", "2.0"}}));
-    ASSERT_EQ(start["ok"], nullptr) << start.dump();
+    ASSERT_TRUE(carried_out(start));
     EXPECT_EQ(h->wait_event("download-error")["code"], "DOWNLOAD_FAILURES");
     EXPECT_FALSE(fs::exists(stored_copy()));
     Json next;
     EXPECT_EQ(check(*h, next), std::vector<std::string>{manifest_line(200, manifest_gz.size())});
+    // The release is the same one; only what lies on this side may have changed.
+    EXPECT_EQ(next["ok"]["manifest_paths"], first["ok"]["manifest_paths"]) << next.dump();
 }
 
 // A few megabytes of gzip that decode past the limit: refused at once with a clear error, never asked for
@@ -338,6 +381,7 @@
     EXPECT_EQ(fs::symlink_status(stored_copy()).type(), fs::file_type::regular);
     Json second;
     EXPECT_EQ(check(*h, second), std::vector<std::string>{manifest_line(304, 0)});
+    EXPECT_EQ(normalized(second), normalized(first));
 }
 
 TEST_F(StoredManifest, AChecksRequestsCarryNoHeaderThatCannotPay) {
@@ -371,7 +415,7 @@
     Json start = h->wait_answer(
         h->send("start_download",
                 {{"files", files}, {"manifestPaths", Json::array({"big.pak"})}, {"version", "2.0"}}));
-    ASSERT_EQ(start["ok"], nullptr) << start.dump();
+    ASSERT_TRUE(carried_out(start));
     h->wait_event("download-complete");
     bool seen = false;
     for (const auto& line : nginx->access_log()) {
